The file system that changes a tree during the walk must follow the `platform::FileSystem` interface and survive a second listing of the watched folder. Today that listing calls an empty function. A later pass should draw the tree as the change left it.

The override named `ListFolder` has two problems. `platform::FileSystem` declares `EnumerateFolder` as pure virtual, which hands each entry to a `take` callback, and it declares no `ListFolder`, so this override matches nothing in the interface. The other problem is in the condition: it compares only `folder` with `folder_` and then calls whatever `std::exchange(change_, nullptr)` returns. The first match returns the real change and leaves `change_` empty. A second match returns that empty `std::function`, and calling it throws `std::bad_function_call`.

I forward `EnumerateFolder` to `real_` with the same `take`, and run the change only after that call returns. The walk has then received every entry with its original kind before anything on disk moves, which is what the existing expectations for `x`, `B` and `S` rely on. Running the change inside `take` would alter the folder while it is still being read, which is a different and less predictable case. Collecting the entries in a vector first would gain nothing. A separate flag is not needed either, because `change_` already tells whether the change is still pending, so testing it beside the folder comparison is enough.

Take the path `Native(root + '/')` listed twice. With the present condition, the first listing runs the change and the second throws, even once the method matches the interface. With the new condition, the first listing still runs the change, while the second finds `change_` empty and only reads the folder. Any other folder fails the comparison and is simply forwarded, as before.

The test should pin this down with a later pass over the same `fs`. I use a second `WalkRig`, because the recording surface keeps its calls and the printed names of two passes could otherwise mix. The first pass keeps its checks: `x` is listed as a file, and `B` and `S` are drawn as folders. The later pass must list `S` under the root and `inside.txt` under `x`, and print only `arrel` and `x`. That shows both that the second listing is harmless and that the walk reads the tree afresh.

@@ -60,10 +60,11 @@
       : folder_(std::move(folder)), change_(std::move(change)) {}
 
   char16_t Separator() const override { return real_.Separator(); }
-  std::vector<platform::FolderEntry> ListFolder(const std::u16string& folder) const override {
-    std::vector<platform::FolderEntry> entries = real_.ListFolder(folder);
-    if (folder == folder_) std::exchange(change_, nullptr)();
-    return entries;
+  void EnumerateFolder(const std::u16string& folder,
+                       const std::function<void(platform::FolderEntry&&)>& take) const override {
+    real_.EnumerateFolder(folder, take);
+    // Empty once it has run: listing the folder again only reads it.
+    if (folder == folder_ && change_) std::exchange(change_, nullptr)();
   }
   bool IsFolder(const std::u16string& path) const override { return real_.IsFolder(path); }
   bool IsOrdinaryFile(const std::u16string& path) const override {
@@ -102,6 +103,15 @@
   // x stays a file of the list; B and S are folders of the drawing, found empty.
   EXPECT_EQ(rig.ShownLists(), (Lists{{Native(root + '/'), {u"x"}}}));
   EXPECT_EQ(rig.PrintedNames(), Sorted({u"arrel", u"B", u"S"}));
+
+  // A later pass lists the same folder again and draws the tree as the other program left it.
+  WalkRig later(fs);
+  later.ukvel.ShowTree(Native(root));
+
+  EXPECT_TRUE(later.PassCompletedQuietly());
+  EXPECT_EQ(later.ShownLists(), (Lists{{Native(root + '/'), {u"S"}},
+                                       {Native(root + "/x/"), {u"inside.txt"}}}));
+  EXPECT_EQ(later.PrintedNames(), Sorted({u"arrel", u"x"}));
 }
 
 }  // namespace
